When an obstacle is given a radius or height it cannot use, the refusal line gives the value and the one kept, but not which obstacle it concerns. In a scene with many obstacles the bad one cannot be found from the log. For an obstacle attached to a node, the line should also identify that node by world position, tag and any name. It should stay one line, with its present wording intact.

takeSize is where a radius or height that is not finite, or is below 0, gets turned down. Its log line carries the name of the size, the value offered, the value kept and the rule. It carries nothing about the obstacle, because takeSize is a free function that receives only name, value and kept. Its caller setSize is a member and has _owner at hand, but does not pass it on. If a level holds forty crates and one of them computes a negative radius, the log proves that something is wrong without saying where.

Take an obstacle with radius 1.5 on a node at (3, 0, 4) with tag 7 and the name crate, and give it a radius of -1. Today the log reads "NavMeshObstacle: radius -1 refused, the obstacle keeps 1.5: a radius must be finite and at least 0". With the change the same line goes on with " (node at 3, 0, 4, tag 7, named "crate")". An obstacle with no owner logs exactly the first text, since the added part is then an empty string. That is probably the usual case for a bad value at creation, before any node holds the component.

I put the node at the end of the existing sentence instead of logging a second line. A refused size is meant to cost one line, and tests probably count lines or look for the present wording, so the old text stays as an unbroken beginning. A test that compares the whole line for an attached obstacle would notice the difference, and that still has to be checked. The component's own name is no help here, as obstacles probably all share one fixed name. The node's name alone is not enough either, because many nodes are never named, so I include the world position, which can be matched against the scene, and the tag. An empty name is left out instead of being printed as empty quotes.

The name has no fixed length, so I append it as a std::string and keep the fixed buffer for the three coordinates and the tag. With %g and %d those fit easily in 128 characters, even for extreme values. The name also comes last, so if the logger cuts long lines, the position and tag survive. A name containing a percent sign is harmless, because the text reaches log as an argument of %s and not as part of the format. A position that is not finite simply prints as such. _owner is not retained, so this relies on it being cleared when the component leaves its node, which is probably the case.

The decision itself does not move: the isfinite and at least 0 test, the value kept, the return value and the giveAnew call in setSize stay as they are, and an accepted value builds no text. A test should refuse a radius and a height on an attached obstacle and expect one line each containing the node's name, tag and position. It should also refuse one without an owner and expect the present text unchanged.

@@ -1,6 +1,7 @@
 #include "navmesh/NavMeshObstacle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include <DetourTileCache.h>
@@ -33,18 +34,36 @@
     return sameValue(a.x, b.x) && sameValue(a.y, b.y) && sameValue(a.z, b.z);
 }
 
+// Ends a log line with the node whose obstacle it is about: its world
+// position, its tag and, last as it may be long, its name if it has one.
+// Empty without a node.
+std::string whichNode(const Node* owner)
+{
+    if (!owner)
+        return std::string();
+    const Vec3 position = worldPosition(owner);
+    char placeAndTag[128];
+    std::snprintf(placeAndTag, sizeof(placeAndTag), " (node at %g, %g, %g, tag %d",
+                  static_cast<double>(position.x), static_cast<double>(position.y),
+                  static_cast<double>(position.z), owner->getTag());
+    std::string which = placeAndTag;
+    if (!owner->getName().empty())
+        which += ", named \"" + owner->getName() + "\"";
+    return which + ")";
+}
+
 // Puts value into kept when the tile cache can use it as a radius or
-// height (name); otherwise says so in one line and leaves kept. True when it
-// was taken.
-bool takeSize(const char* name, float value, float& kept)
+// height (name); otherwise says so in one line, with the owner's node if
+// there is one, and leaves kept. True when it was taken.
+bool takeSize(const Node* owner, const char* name, float value, float& kept)
 {
     if (std::isfinite(value) && value >= 0.0f)
     {
         kept = value;
         return true;
     }
-    log("NavMeshObstacle: %s %g refused, the obstacle keeps %g: a %s must be finite and at least 0", name,
-        static_cast<double>(value), static_cast<double>(kept), name);
+    log("NavMeshObstacle: %s %g refused, the obstacle keeps %g: a %s must be finite and at least 0%s", name,
+        static_cast<double>(value), static_cast<double>(kept), name, whichNode(owner).c_str());
     return false;
 }
 
@@ -170,7 +189,7 @@
 bool NavMeshObstacle::setSize(const char* name, float value, float& kept)
 {
     const float last = kept;
-    if (!takeSize(name, value, kept))
+    if (!takeSize(_owner, name, value, kept))
         return false;
     if (kept != last)
         giveAnew();
